The tree benchmarks time only the half-space tree's own build and the walks of its iterators. The store offers two further ways to the same candidates: the screen-tile index for line probes and the flat box layout for triangle probes. Neither has a row in the table, so nobody can tell whether they beat the tree walk, or what the tile index costs to build. Add measurements for line queries through the tile index, for triangle queries through the box layout and for building the tile index. Use the same scenes and probes, and compare each with its tree counterpart.

The benchmarks here answer one question well: how fast the half-space tree builds and how fast its iterators walk. BM_TreeLineQuery walks segments and BM_TreeTriangleQuery uses the store's own triangles as probes. Both count what a query yields, and all the registrations name tree benchmarks.

The geometry store has more than the tree. LRenderGeometry also holds `tiles`, a screen-tile index over the same triangles, and `treeBoxes`, the tree laid out flat with each triangle's box beside it. Both exist to serve probes faster than node-to-node walks, yet nothing in these registrations measures them. Whoever weighs turning `useTiles` on has no figure here to go by.

The comparison only means something if both sides answer the same queries. The line query builds its segments inline, from a generator seeded with 9 and two distributions. Copying that block into a second benchmark would work today, but the two copies could drift apart and the ratio would then silently compare different work. So I move the block into a function, LineProbes, and both line benchmarks call it with `state.range(0)`. The seed, the distributions and the order of the draws stay the same, so the tree benchmark keeps its present segments.

The step from one probe triangle to the next gets the same treatment. It is a single expression, but its wrap-around is easy to get wrong in a copy. Take a store whose `GetCount()` is 10001, which is 10000 triangles and the reserved element. From probe 1 the present line gives 7920, because 7920 is below 10001. From 7920 the sum is 15839, which is not below 10001, so the result is 15839 % 10000 + 1 = 5840. NextProbe returns the same two values, so the tree query visits the triangles it visits now and the box query visits them in the same sequence.

For the tile index I add two benchmarks. BM_TileBuild fills the scene and builds the tree once outside the timed loop, then times only BuildTriangleTiles. That isolates what a frame would pay on top of the tree. I considered timing the tree and the index together, but BM_TreeBuild already gives the first part, and a sum would hide a small index cost behind a large tree cost.

BuildTriangleTiles returns false when `useTiles` is off, and the store's initialiser leaves it off. Both tile benchmarks therefore set the switch before they build. Without it they would report "out of memory" for a reason that has nothing to do with memory. The tree benchmarks do not touch the switch, so their set-up is unchanged.

The index also needs a clip parameter tolerance. In the program it comes from the conversion settings, which a synthetic scene does not have, so I use a constant of 1e-6. The footprints grow by the tolerance times the box's extent, so even a box 400 pixels wide grows by 0.0004 pixel on a side. The exact value should hardly matter for the timings, as long as it is small.

BM_TileLineQuery asks SegmentCandidates for ranks and turns each one into a triangle pointer through TriangleAt, so that it ends with what the tree iterator hands out. The vector of ranks lives outside the timed loop and keeps its capacity, as a real caller would probably arrange it. I clear it before each query, which costs next to nothing and keeps the count right whether the call replaces or extends the vector. SegmentCandidates returns false for a segment that is not finite. These segments always are finite, but an ignored false would count an empty query as a fast one, so the benchmark stops with an error instead.

For triangle probes I choose the flat box layout and not the tile index's box query. The layout is built together with the tree and is meant for exactly these probes, so it is the closest rival to the iterator. A benchmark of tile box queries would be a separate question, and it can reuse NextProbe if someone wants it later.

The layout has a quiet failure mode. If its build runs out of memory, the tree still stands and the root index is still not 0, but a walk of the layout returns 0 at once. A benchmark that checked only the tree would then report an excellent rate for doing nothing. BM_BoxTriangleQuery therefore also requires `g.treeBoxes.Ready()` and skips with the usual message otherwise.

The "yielded" counters will not match between a row and its baseline, and that is correct. The tree iterators yield every triangle of each node they enter and leave the test of the triangle itself to the caller. The tile index and the box layout test the triangle's own box first, so they yield at most as many. The ratio therefore slightly favours the tree, because the new queries do work that a user of the iterators still has to do afterwards. I say so in the comments above the new benchmarks, since a reader of the table would otherwise suspect a missing candidate.

For the comparison itself I use VP_BENCHMARK_BASELINE, which pairs instances with equal arguments. Under the present registrations, arguments {10000, 0} give a line query row for the tree and nothing beside it. With the new ones there is also a BM_TileLineQuery row for {10000, 0}, whose ratio is its rate divided by the tree's rate on the same scene and segments. BM_TileBuild is paired with BM_TreeBuild in the same way, so a ratio of 4 there means the index takes about a quarter of the tree's build time.

The new benchmarks use the same size functions as the old ones, including the 1000000 triangle sizes that only full runs make. That matters because the gain of both structures should depend on scene size and on the presence of huge triangles. A full run gets longer by the scene making of three more benchmarks, while a default run adds only the 10000 and 100000 sizes.

There is no pass or fail check to write for timings. What is worth looking at after a run is that none of the new rows carries an error in its note, that "yielded" is above zero, and that it never exceeds the baseline's figure by more than the small difference that unequal iteration counts can cause. The tree rows should keep their "yielded" values apart from that same effect, because their probes do not change.

@@ -14,6 +14,10 @@
 using V = LVector3Dt<double>;
 
 constexpr double kFrame = 1024.0;
+
+// The clip parameter tolerance the tile index is built with: a triangle's footprint grows by it
+// times the triangle's extent, far less than a pixel in these scenes.
+constexpr double kClipTolerance = 1e-6;
 
 // The scene shapes of the tree benchmarks (range(1)).
 enum class Scene : int64_t {
@@ -56,47 +60,109 @@
     return true;
 }
 
-// Building the tree over range(0) clip triangles of scene shape range(1).
-void BM_TreeBuild(benchmark::State& state) {
-    LRenderGeometry g;
-    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1)))) {
-        state.SkipWithError("out of memory");
-        return;
-    }
-    for (auto _ : state) {
-        if (g.BuildTriangleTree() == 0) {
-            state.SkipWithError("out of memory");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["nodes"] = static_cast<double>(g.treeNodes.GetCount() - 1);
-}
-
-// Line queries: segments of about two triangle sizes at random places, each walked to the end;
-// "yielded" is the number of triangles a query yields.
-void BM_TreeLineQuery(benchmark::State& state) {
-    LRenderGeometry g;
-    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1))) ||
-        g.BuildTriangleTree() == 0) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+// The segments of the line queries in a scene with `count` triangles, as pairs of ends: about two
+// triangle sizes long, at random places.
+std::vector<V> LineProbes(int64_t count) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> where(0.0, kFrame);
     std::uniform_real_distribution<double> along(-2.0, 2.0);
-    const double size = SmallSize(state.range(0));
+    const double size = SmallSize(count);
     std::vector<V> ends(2048);
     for (size_t k = 0; k < ends.size(); k += 2) {
         ends[k] = V(where(rng), where(rng), 1.5);
         ends[k + 1] = V(ends[k].x + along(rng) * size, ends[k].y + along(rng) * size, 1.5);
     }
+    return ends;
+}
+
+// The probe of the triangle queries after `probe`, in a store whose clip triangles count `m`.
+int32_t NextProbe(int32_t probe, int32_t m) {
+    return probe + 7919 < m ? probe + 7919 : (probe + 7919) % (m - 1) + 1;
+}
+
+// Building the tree over range(0) clip triangles of scene shape range(1).
+void BM_TreeBuild(benchmark::State& state) {
+    LRenderGeometry g;
+    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1)))) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (g.BuildTriangleTree() == 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["nodes"] = static_cast<double>(g.treeNodes.GetCount() - 1);
+}
+
+// Building the screen-tile index over the finished tree: what it costs on top of BM_TreeBuild.
+void BM_TileBuild(benchmark::State& state) {
+    LRenderGeometry g;
+    g.useTiles = true;
+    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1))) ||
+        g.BuildTriangleTree() == 0) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g.BuildTriangleTiles(kClipTolerance)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Line queries: segments of about two triangle sizes at random places, each walked to the end;
+// "yielded" is the number of triangles a query yields.
+void BM_TreeLineQuery(benchmark::State& state) {
+    LRenderGeometry g;
+    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1))) ||
+        g.BuildTriangleTree() == 0) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    const std::vector<V> ends = LineProbes(state.range(0));
     int64_t yielded = 0;
     size_t k = 0;
     LTriHalfSpaceLineItor line;
     for (auto _ : state) {
         for (const LClipTriangle* t = line.Start(g, 1, ends[k], ends[k + 1]); t != nullptr;
              t = line.Next()) {
+            benchmark::DoNotOptimize(t);
+            ++yielded;
+        }
+        k = (k + 2) & (ends.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["yielded"] =
+        benchmark::Counter(static_cast<double>(yielded), benchmark::Counter::kAvgIterations);
+}
+
+// The same line queries through the screen-tile index. It tests each triangle's own box, which
+// the tree walk leaves to its caller, so it yields at most as many triangles.
+void BM_TileLineQuery(benchmark::State& state) {
+    LRenderGeometry g;
+    g.useTiles = true;
+    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1))) ||
+        g.BuildTriangleTree() == 0 || !g.BuildTriangleTiles(kClipTolerance)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    const std::vector<V> ends = LineProbes(state.range(0));
+    int64_t yielded = 0;
+    size_t k = 0;
+    std::vector<int32_t> ranks;
+    for (auto _ : state) {
+        ranks.clear();
+        if (!g.tiles.SegmentCandidates(ends[k], ends[k + 1], ranks)) {
+            state.SkipWithError("segment not finite");
+            break;
+        }
+        for (const int32_t rank : ranks) {
+            const LClipTriangle* t = &g.clipTriangles[g.tiles.TriangleAt(rank)];
             benchmark::DoNotOptimize(t);
             ++yielded;
         }
@@ -126,7 +192,34 @@
             benchmark::DoNotOptimize(t);
             ++yielded;
         }
-        probe = probe + 7919 < m ? probe + 7919 : (probe + 7919) % (m - 1) + 1;
+        probe = NextProbe(probe, m);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["yielded"] =
+        benchmark::Counter(static_cast<double>(yielded), benchmark::Counter::kAvgIterations);
+}
+
+// The same triangle queries through the flat box layout built with the tree. It too tests each
+// triangle's own box, so it yields at most as many triangles as the tree walk.
+void BM_BoxTriangleQuery(benchmark::State& state) {
+    LRenderGeometry g;
+    if (!FillScene(g, state.range(0), static_cast<Scene>(state.range(1))) ||
+        g.BuildTriangleTree() == 0 || !g.treeBoxes.Ready()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    const int32_t m = g.clipTriangles.GetCount();
+    int64_t yielded = 0;
+    int32_t probe = 1;
+    LTriangleBoxes::Walk walk;
+    for (auto _ : state) {
+        for (int32_t i = walk.Start(g.treeBoxes, g.clipTriangles[probe].box); i != 0;
+             i = walk.Next()) {
+            const LClipTriangle* t = &g.clipTriangles[i];
+            benchmark::DoNotOptimize(t);
+            ++yielded;
+        }
+        probe = NextProbe(probe, m);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["yielded"] =
@@ -157,4 +250,15 @@
 VP_BENCHMARK_FULL(BM_TreeLineQuery, ->Apply(LargeSceneSizes));
 VP_BENCHMARK_FULL(BM_TreeTriangleQuery, ->Apply(LargeSceneSizes));
 
+// The other ways to the candidates, each compared with the tree's on the same scene and probes.
+BENCHMARK(BM_TileBuild)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileLineQuery)->Apply(SceneSizes);
+BENCHMARK(BM_BoxTriangleQuery)->Apply(SceneSizes);
+VP_BENCHMARK_FULL(BM_TileBuild, ->Apply(LargeSceneSizes)->Unit(benchmark::kMillisecond));
+VP_BENCHMARK_FULL(BM_TileLineQuery, ->Apply(LargeSceneSizes));
+VP_BENCHMARK_FULL(BM_BoxTriangleQuery, ->Apply(LargeSceneSizes));
+VP_BENCHMARK_BASELINE(BM_TileBuild, BM_TreeBuild);
+VP_BENCHMARK_BASELINE(BM_TileLineQuery, BM_TreeLineQuery);
+VP_BENCHMARK_BASELINE(BM_BoxTriangleQuery, BM_TreeTriangleQuery);
+
 } // namespace
